`zel dn split` takes only the leaf RDN apart. The levels above it come back as one unparsed `parent:` string, and a key name such as `serial` in `Equipment.serial=7` is not shown at all. Please let `zel dn split -a DN` (or `--all`) list every RDN, root first, each with the DN down to that level, its class, key name and id. A blank DN should list nothing, and a malformed one should still be listed, then reported with exit status 1. Output without the option must stay as it is, and the help should explain the new form.

`split` accepts exactly one DN and prints four lines about its leaf RDN: `class:`, `id:`, `parent:` and `leaf class:`. Everything above the leaf ends up in `parent:` as a single string. Someone who wants all the levels has to run the command again on each parent until `parent:` comes out empty.

The second gap concerns the key name. `DnUtil::getClass` and `popLeafClass` both cut the attribute at its first ".", and `getId` returns what follows the last "=". For `Equipment.serial=7` the output therefore says `Equipment` and `7`, and `serial` appears nowhere. That is awkward, because `build` takes KEY as one of its four operands, so the output of `split` is not enough to build the same DN again.

Take `ManagedElement=1,Equipment.serial=7` as an example. Today it prints `class: Equipment`, `id: 7`, `parent: ManagedElement=1` and `leaf class: Equipment`. With `-a` it should print two blocks. The first has dn `ManagedElement=1`, class `ManagedElement`, an empty key and id `1`. The second has the whole string as its dn, class `Equipment`, key `serial` and id `7`.

I considered a separate action for this. It would have to be added to the messages that name the available actions, and users would have two words for taking a DN apart. The task is still splitting, only at every level, so an option on `split` suits it better. Adding a `key:` line to the present output would be simpler still, but it would disturb any script that reads those four lines, so the plain form stays exactly as it is.

The option must not take an argument away from existing callers. `split` has no options now, so a lone `-a` is treated as a DN: it is taken apart and reported as not well-formed. I keep that by recognising `-a` or `--all` only when exactly two arguments are given and it is the first. Two arguments are a usage error today, so no call that works now changes its meaning. Any other count still goes through `wrongCount` with the same expected text.

For the levels I walk through the commas from left to right and take `dn` from its beginning up to each comma, then the whole string at the end. This gives root-first order directly, with no need to collect the parents and reverse them. Climbing with `getParentDn` has another drawback: it returns an empty string both for a one-RDN DN and for something like `,A=1`, so the walk could not tell whether an empty first part had been skipped.

Each of these leading parts is itself a DN whose leaf is the RDN of interest. I can therefore hand it to `getClass` and `getId` unchanged, and the `class:` and `id:` lines are by construction what plain `split` prints for that part. Printing the part as `dn:` is useful too, because the user can pass it straight to another command. The prefixes make the output grow with the square of the number of levels, which does not matter for a DN typed on a command line.

`DnUtil` declares nothing that returns the key name, so this file has to find it. The helper cuts where the library cuts: after the last ",", at the first "=" and at the first "." of the RDN. The one trap is a "." in the value. In `A=1.5` the first "." comes after the "=", so it belongs to the value and the key must be empty. Comparing the two positions settles that case.

White space needs a decision as well. A well-formed DN may have blanks around "," and "=", so `A=1, B.k = 2` would give the key `k` with a trailing blank if I only cut it. I trim the key, as `getClass` trims the class. The id stays untrimmed because `getId` leaves it so, which means the second block of this DN has ` 2` with its leading blank. Trimming it only here would make the two forms of `split` disagree about the same RDN.

The empty string and a string of white space only are well-formed, but they contain no RDN. A plain walk would print one block of empty fields for them, which suggests a level that does not exist. The listing should print nothing in that case and exit with 0. The same trimming helper answers whether the DN is blank, provided that it uses the white space characters that `isValidDn` accepts.

Malformed input follows the existing rule: print first, then judge. For `A=1,` the first block is a normal one for `A=1`. The second has dn `A=1,`, an empty class and key, and id `1,`, because `getId` takes everything after the last "=" wherever that stands. It looks odd, but plain `split` gives the same id for that string. The message on standard error and exit status 1 follow in both forms, since both reach the same validity check.

One well-formed case also looks odd. `getClass` returns an empty string for a DN of two characters or fewer, so `A=` is listed with an empty class. I could parse the class here as well, but then `-a` and plain `split` would contradict each other on one input. I prefer to show what the library says, and the help describes these two lines as what `split` prints without `-a`.

To keep `split` readable, I move the four-line output into its own function and put the listing in a second one. `split` itself then decides which form is wanted, prints it and checks the DN. The comment about printing before the validity check belongs there, and it should no longer speak of four lines. The help needs the option in the synopsis, a description of the blocks and an example with its output.

Tests should pin the complete output for the two-level example, including the blank line between the blocks and its absence after the last one. They should also cover `A=1.5` for the empty key, `A=1, B.k = 2` for trimming, an empty DN with no output and status 0, and `A=1,` with both blocks and status 1. Finally, a lone `-a` should still be handled as a DN, `split` with two ordinary arguments should still exit with 2, and plain `split` should print its four lines unchanged.

@@ -1,7 +1,8 @@
 // DnCommand.cpp - `zel dn`: check, take apart and build distinguished names
 // with Zel::DnUtil. Validation uses DnUtil::isValidDn, a linear scan, never a
 // regular-expression engine: the published DN expression backtracks
-// exponentially on some inputs.
+// exponentially on some inputs. DnUtil has no function for the key name of an
+// RDN, which `split -a` prints; it is cut out here.
 #include <iostream>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 const char* const USAGE =
     "Usage: zel dn validate [-q] DN...\n"
-    "       zel dn split DN\n"
+    "       zel dn split [-a] DN\n"
     "       zel dn build PARENT CLASS KEY VALUE\n"
     "\n"
     "validate  prints \"valid: DN\" or \"invalid: DN\" for each DN (-q: nothing)\n"
@@ -26,6 +27,11 @@
     "          (class and leaf class differ in trimming: \"X=1,Eq .k=3\" gives\n"
     "          class \"Eq\" and leaf class \"Eq \"). Says so on standard error\n"
     "          and exits 1, after printing them, when DN is not well-formed.\n"
+    "          -a (--all) prints the lines \"dn:\", \"class:\", \"key:\" and \"id:\"\n"
+    "          for every RDN instead, root first, with a blank line in between:\n"
+    "          \"dn:\" is DN up to and including that RDN, \"class:\" and \"id:\" are\n"
+    "          what split prints for it without -a, \"key:\" is the name after the\n"
+    "          \".\" or empty. Prints nothing when DN is blank. Exits as without -a.\n"
     "build     prints PARENT,CLASS=VALUE (CLASS.KEY=VALUE when KEY is neither\n"
     "          CLASSid nor id, ignoring case); PARENT may be \"\". Exits 1, after\n"
     "          printing it, when the result is not a well-formed DN.\n"
@@ -35,7 +41,17 @@
     "Examples:\n"
     "  zel dn validate 'ManagedElement=1,Equipment=1'\n"
     "  zel dn build 'ManagedElement=1' Equipment serial 7\n"
-    "    -> ManagedElement=1,Equipment.serial=7\n";
+    "    -> ManagedElement=1,Equipment.serial=7\n"
+    "  zel dn split -a 'ManagedElement=1,Equipment.serial=7'\n"
+    "    -> dn: ManagedElement=1\n"
+    "       class: ManagedElement\n"
+    "       key: \n"
+    "       id: 1\n"
+    "\n"
+    "       dn: ManagedElement=1,Equipment.serial=7\n"
+    "       class: Equipment\n"
+    "       key: serial\n"
+    "       id: 7\n";
 
 // "zel dn build" and so on: the prefix of an action's messages.
 std::string actionCommand(const std::string& action) { return std::string(COMMAND) + " " + action; }
@@ -45,6 +61,29 @@
 int wrongCount(const std::string& action, const std::string& expected, size_t given) {
   return usageError(actionCommand(action), "expected " + expected + ", got " + std::to_string(given) + " argument" +
                                                (given == 1 ? "" : "s"));
+}
+
+// The white space that DnUtil::isValidDn allows around "," and "=".
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
+// text without the white space at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Key name in the leaf RDN of dn, trimmed: "serial" for "X=1,Equipment.serial=7", "" when the RDN
+// has no key name or no "=". Cuts at the same ",", "=" and "." as DnUtil::getClass.
+std::string keyName(const std::string& dn) {
+  const size_t comma = dn.rfind(',');
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const size_t equals = dn.find('=', start);
+  if (equals == std::string::npos) return "";
+  const size_t dot = dn.find('.', start);
+  // A "." after the "=" belongs to the value, as in "A=1.5".
+  if (dot == std::string::npos || dot > equals) return "";
+  return trimmed(dn.substr(dot + 1, equals - dot - 1));
 }
 
 int validate(const Args& args) {
@@ -74,20 +113,48 @@
   return status;
 }
 
-int split(const Args& args) {
-  if (args.size() != 1) return wrongCount("split", "one DN", args.size());
-  const std::string& dn = args[0];
+// The output of split without -a: the leaf RDN of dn and its parent.
+void printLeaf(const std::string& dn) {
   // popLeafClass edits its first argument, so it works on a copy; dn stays whole for getClass,
   // getId and getParentDn below.
   std::string rest = dn;
   std::string leafClass;
   Zel::DnUtil::popLeafClass(rest, leafClass);  // leaves leafClass empty for "AB"
-  // All four lines are printed before the validity check, so a malformed DN still shows how it was
-  // taken apart.
   std::cout << "class: " << Zel::DnUtil::getClass(dn) << "\n"
             << "id: " << Zel::DnUtil::getId(dn) << "\n"
             << "parent: " << Zel::DnUtil::getParentDn(dn) << "\n"
             << "leaf class: " << leafClass << "\n";
+}
+
+// The output of split -a: one block of lines per RDN of dn, root first, with a blank line between
+// blocks. Each block describes the leaf of dn cut after that RDN.
+void printRdns(const std::string& dn) {
+  // "" and white space only are well-formed, but have no RDN to print.
+  if (trimmed(dn).empty()) return;
+  for (size_t comma = dn.find(',');; comma = dn.find(',', comma + 1)) {
+    const std::string upToRdn = dn.substr(0, comma);  // all of dn when no "," is left
+    std::cout << "dn: " << upToRdn << "\n"
+              << "class: " << Zel::DnUtil::getClass(upToRdn) << "\n"
+              << "key: " << keyName(upToRdn) << "\n"
+              << "id: " << Zel::DnUtil::getId(upToRdn) << "\n";
+    if (comma == std::string::npos) return;
+    std::cout << "\n";
+  }
+}
+
+int split(const Args& args) {
+  // -a counts as an option only in front of a DN. Alone it is taken as the DN, like any other
+  // single argument.
+  const bool all = args.size() == 2 && (args[0] == "-a" || args[0] == "--all");
+  if (!all && args.size() != 1) return wrongCount("split", "one DN", args.size());
+  const std::string& dn = args.back();
+  // Everything is printed before the validity check, so a malformed DN still shows how it was
+  // taken apart.
+  if (all) {
+    printRdns(dn);
+  } else {
+    printLeaf(dn);
+  }
   if (Zel::DnUtil::isValidDn(dn)) return ExitOk;
   std::cerr << actionCommand("split") << ": " << quoted(dn) << " is not a well-formed DN\n";
   return ExitNegative;
